Painting a bitmap with a transition does not support inverted rectangles. A plain paint through the display library takes an inverted source or destination rectangle as a request to mirror along that axis. The transition painter does not: depending on which rectangle is inverted, it paints nothing, loses a column, or fills the wrong part of the destination, and still reports success. Mirrored painting should work with transitions too, horizontally, vertically or both, together with source and destination clips, and should cover the same pixels as a negative stretch extent. Results for upright rectangles must stay as they are.

The display library gives inverted rectangles a meaning. When right is less than left, or bottom less than top, `dd::PaintBitmap` treats that axis as a negative `StretchBlt` extent and mirrors the picture, and (5, 1, 1, 5) stands for columns 2 to 5. The transition painter hands its rectangles to the same function, so a caller can fairly expect the same picture to arrive, only with an effect.

The trouble starts in `PaintedArea`. It copies the source rectangle into `s` and binds `d` to the destination rectangle without looking at their direction, then computes `dw` and `sw` as signed differences but `dh` and `sh` as magnitudes. So an inverted width turns negative, while an inverted height is silently made positive and still measured from `d.bottom`, which is then the upper edge. Neither treatment yields the pixels that the display library covers.

Take an 8 by 8 bitmap painted onto the destination (10, 30, 26, 14), with a clip box of (0, 0, 100, 100). `dh` is 16, and the vertical offsets 8 and 0 map to 16 and 0, so `mapped` runs from 14 - 16 = -2 to 14. After the clip, the area is (10, 0, 26, 14), whereas a plain paint covers rows 15 to 30. `memoryDest` then starts at row 30 of a picture that is only 14 rows high, so the display library has nothing to draw in it, and the transfer goes ahead with an unpainted surface in the wrong place.

With the new code, `Upright` turns that destination into (10, 15, 26, 31). The mapping gives 31 - 16 = 15 and 31 - 0 = 31, so the area is (10, 15, 26, 31). Relative to its corner, the destination becomes (0, 15, 16, -1), still inverted, and as a negative extent it covers rows 0 to 15, which is the whole memory picture. The display library mirrors it there, and the transfer gets an ordinary area.

An inverted source goes wrong in a different way. The source (7, 0, -1, 8) covers all eight columns backwards. On the destination (0, 0, 16, 16), `sw` is -8, and the documented rounding (x * d + s - 1) / s maps offsets 0 and -8 to 1 and 17. Once clipped, the area starts at column 1, so column 0 is lost. With `Upright` the source is measured as (0, 0, 8, 8), and the area is the full (0, 0, 16, 16). If a source clip is given today, `IntersectRect` is handed the inverted `s`, finds no overlap, and nothing is painted.

I want to normalise first and leave the mapping alone. `Upright` swaps the edges of an inverted axis and adds one to each, because a negative extent includes its starting pixel and stops short of its end. A plain swap would shift the area by one pixel. For a rectangle with right at or beyond left and bottom at or below top it returns the same four values, so the upright path gets the same inputs for `s` and `d` as before.

Whether the picture is mirrored is a separate question from whether a rectangle is inverted. `StretchBlt` mirrors when the source and destination extents have opposite signs, so two inversions on one axis cancel out. `MirrorOf` therefore compares the two flags for each axis. Both rectangles still need `Upright` in that case, since their covered pixels are one step away from what the raw edges suggest.

Mirroring only matters to the area when there is a source clip. The clipped part of the source then appears on the opposite side of the destination. I reflect `c` inside `s` before the mapping rather than reflecting `mapped` inside `d` afterwards. Offsets are then still measured from the left and bottom of the destination, which is how the display library documents its rounding. Without a clip, `c` equals `s`, and the reflection gives `s` back.

For example, keep the destination (10, 30, 26, 14) and clip the source to (0, 0, 8, 2), its top two rows. Reflected, this becomes rows 6 to 7 of the source rectangle. The offsets from the bottom are 2 and 0, which map to 4 and 0, so the area is rows 27 to 30. That is the lower end of the destination, where the top of a vertically mirrored picture belongs.

The memory paint needs two changes. First, the destination must stay inverted when it is moved to the area's corner; today the `Abs` on its height makes the vertical extent positive and discards the request. `RelativeTo` keeps a negative height when bottom is above top, and otherwise uses the same magnitude as today, so even a height too large for 32 bits gives the former result.

Second, I pass no source clip to `dd::PaintBitmap` when either rectangle is inverted. The area already accounts for the clip and the memory bitmap is exactly as large as the area, so the surface itself does the cutting. If the clip were passed as well, any difference in how the two sides round a mirrored clip edge would leave an unpainted column in the picture, and the transfer would show it. Upright paints still pass the caller's clip as they do now.

I considered painting upright and flipping the memory picture with a second stretch. That needs another surface and another failure path, and it repeats work the display library already does. Rejecting inverted rectangles with an error would be simpler, but it would leave the transition painter at odds with a plain paint of the same arguments.

The remaining uncertainty lies at the clip edges. When a mirrored paint is scaled by a fraction, the display library may round a source clip edge to a neighbouring pixel, and with bottom-up bitmaps it probably matters whether an inverted source is normalised before or after its conversion to picture coordinates. I normalise before, in the bitmap's own coordinates. Both points still have to be checked against a plain paint.

Tests should compare a mirrored transition using `EffectPlainCopy` with a plain paint of the same rectangles, for an inverted source, an inverted destination and both, on each axis. `PaintedArea` deserves direct checks for the two destination examples above, (10, 15, 26, 31) and rows 27 to 30, and for the source (7, 0, -1, 8) with column 0 included. A destination whose left is 5 and right is 4 should cover just column 5. The existing upright cases should pass unchanged.

@@ -7,6 +7,12 @@
 // rectangles the display library receives, with the same outward rounding,
 // so that the memory picture and the area the transfer fills agree pixel
 // for pixel.
+//
+// An inverted source or destination rectangle (right < left or bottom <
+// top) asks for a mirrored picture, as it does in a plain paint.  The area
+// is then measured on the pixels the rectangles cover, and the display
+// library does the mirroring while it paints into the memory DC; the
+// transfer itself never sees an inverted rectangle.
 #include "paint_bitmap.h"
 
 #include <duvivu15r.h>
@@ -54,23 +60,89 @@
 std::int32_t Sub(std::int64_t a, std::int64_t b) { return std::int32_t(std::uint32_t(a - b)); }
 std::int32_t Abs(std::int32_t v) { return std::int32_t(std::uint32_t(v < 0 ? -std::int64_t(v) : v)); }
 
+// The axes along which something runs backwards: a rectangle whose right
+// lies left of its left or whose bottom lies above its top, or a picture
+// that is mirrored.
+struct Inversion {
+    bool x, y;
+    bool Any() const { return x || y; }
+};
+
+Inversion InversionOf(const RECT& rc) { return {rc.right < rc.left, rc.bottom < rc.top}; }
+
+// The picture is mirrored along an axis when exactly one of the source and
+// the destination is inverted there; two inversions cancel out, as two
+// negative StretchBlt extents do.
+Inversion MirrorOf(const Inversion& src, const Inversion& dest) { return {src.x != dest.x, src.y != dest.y}; }
+
+// The pixels rc covers, as a rectangle that is not inverted.  A negative
+// extent includes the pixel it starts at and stops short of its end, so
+// (5, 1, 1, 5) is columns 2..5, which is (2, 1, 6, 5).
+RECT Upright(const RECT& rc) {
+    const Inversion inverted = InversionOf(rc);
+    RECT r = rc;
+    if (inverted.x) {
+        r.left = Add(rc.right, 1);
+        r.right = Add(rc.left, 1);
+    }
+    if (inverted.y) {
+        r.top = Add(rc.bottom, 1);
+        r.bottom = Add(rc.top, 1);
+    }
+    return r;
+}
+
+// Where part, a rectangle inside whole, lies once whole is mirrored in
+// place along the given axes.  Both are upright, and so is the result.
+RECT Reflect(const RECT& part, const RECT& whole, const Inversion& mirror) {
+    RECT r = part;
+    if (mirror.x) {
+        const std::int32_t sum = Add(whole.left, whole.right);
+        r.left = Sub(sum, part.right);
+        r.right = Sub(sum, part.left);
+    }
+    if (mirror.y) {
+        const std::int32_t sum = Add(whole.top, whole.bottom);
+        r.top = Sub(sum, part.bottom);
+        r.bottom = Sub(sum, part.top);
+    }
+    return r;
+}
+
+// rect moved so that area's corner becomes (0, 0).  An inverted rectangle
+// stays inverted; the height of any other counts by its magnitude, as it
+// does in PaintedArea.
+RECT RelativeTo(const RECT& rect, const RECT& area) {
+    const std::int32_t left = Sub(rect.left, area.left), top = Sub(rect.top, area.top);
+    const std::int32_t width = Sub(rect.right, rect.left), height = Sub(rect.bottom, rect.top);
+    return {left, top, Add(left, width), Add(top, InversionOf(rect).y ? height : Abs(height))};
+}
+
 }  // namespace
 
 namespace duv {
 
 RECT PaintedArea(const dz::BitmapHandle& bm, const RECT* srcRect, const RECT* srcClip, const RECT& destRect,
                  const RECT* destClip) {
-    RECT s = srcRect ? *srcRect : RECT{0, 0, bm.width, bm.height};
+    const RECT source = srcRect ? *srcRect : RECT{0, 0, bm.width, bm.height};
+    const Inversion mirror = MirrorOf(InversionOf(source), InversionOf(destRect));
+    // From here on both rectangles are the pixels they cover; only mirror
+    // remembers which way they ran.
+    RECT s = Upright(source);
+    const RECT d = Upright(destRect);
     // The display library paints only inside the source clip, all four
     // edges of it, so the area is measured from the same rectangle.
     RECT c = s;
     if (srcClip && !IntersectRect(&c, srcClip, &s)) return RECT{0, 0, 0, 0};
-    const RECT& d = destRect;
     const RECT k = destClip ? *destClip : d;
     if (bm.orientation != 1) {
         dz::RectToOrientation1(&bm, &c);
         dz::RectToOrientation1(&bm, &s);
     }
+
+    // In a mirrored picture the clipped part shows on the opposite side, so
+    // it is reflected within the source before it is mapped.
+    c = Reflect(c, s, mirror);
 
     RECT area{0, 0, 0, 0};
     const std::int32_t dw = Sub(d.right, d.left), dh = Abs(Sub(d.bottom, d.top));
@@ -78,7 +150,8 @@
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return area;
     const bool wide = Overflows(dw, sw) || Overflows(dh, sh);
     const AxisMap h{dw, sw, wide}, v{dh, sh, wide};
-    // Vertically the offsets are measured from the bottom edges.
+    // Horizontally the offsets are measured from the left edges, vertically
+    // from the bottom edges, whether the picture is mirrored or not.
     const RECT mapped{Add(d.left, h(Sub(c.left, s.left))), Sub(d.bottom, v(Sub(s.bottom, c.top))),
                       Add(d.left, h(Sub(c.right, s.left))), Sub(d.bottom, v(Sub(s.bottom, c.bottom)))};
     IntersectRect(&area, &k, &mapped);
@@ -137,6 +210,14 @@
 
     const RECT area = PaintedArea(*bitmap, srcRect, srcClipRect, *destRect, destClip);
     if (IsRectEmpty(&area)) return ResultSuccess;
+
+    // The area already allows for the source clip, and the memory picture is
+    // no larger than the area.  With an inverted rectangle the clip is
+    // therefore left out of the memory paint: a clip edge rounded the other
+    // way under mirroring would leave unpainted pixels in the picture.
+    const bool inverted = InversionOf(*destRect).Any() || (srcRect && InversionOf(*srcRect).Any());
+    const RECT* memorySrcClip = inverted ? nullptr : srcClipRect;
+
     const std::int32_t areaWidth = Sub(area.right, area.left), areaHeight = Abs(Sub(area.bottom, area.top));
 
     MemorySurface memory;
@@ -154,12 +235,11 @@
     }
 
     // The bitmap lands where it would on the destination, relative to the
-    // area's corner.
-    const std::int32_t left = Sub(destRect->left, area.left), top = Sub(destRect->top, area.top);
-    const RECT memoryDest{left, top, Add(left, Sub(destRect->right, destRect->left)),
-                          Add(top, Abs(Sub(destRect->bottom, destRect->top)))};
+    // area's corner.  Inverted rectangles go to the display library as they
+    // are, so that it mirrors the picture here as it would there.
+    const RECT memoryDest = RelativeTo(*destRect, area);
     const RECT memoryClip{0, 0, areaWidth, areaHeight};
-    int result = dd::PaintBitmap(memory.dc, bitmap, srcRect, srcClipRect, &memoryDest, &memoryClip, SRCCOPY);
+    int result = dd::PaintBitmap(memory.dc, bitmap, srcRect, memorySrcClip, &memoryDest, &memoryClip, SRCCOPY);
     dd::SetDisplayFlags(0xFFFFFFFFu, flags);
 
     if (result == ResultSuccess) {
